The temporary id cases check one add per list on ids that were just stored, so they say little about what happens once a list has changed. The container remembers each list's lowest id between adds, and a stale value would hand out a wrong or duplicate id. Please cover temporary ids in the volume, snapshot, metadata and map lists for repeated adds (down to and past INT_MIN), deletes, replaced lists, an assigned request and an id changed through a cursor. Also cover metadata and map entries lost with their volume, and adds that read their argument through a const cursor.

The rule under test is short: a new entity gets an id one below the lowest negative id of its list, or -1 when the list has no negative id. When the lowest id is INT_MIN, the highest free negative id is used instead. The table in TemporaryIdCase carries one expected value per row, and the parameterised test compares that value with the id at the back of each list after one add. That pins down the arithmetic, but only for the first id handed out.

The gap matters because the container does not have to read the whole list on every add. Its header says that it keeps the smallest id of each numbered list between adds, and that it forgets or distrusts that value when the list changes in other ways. A first add on a fresh list says little about such a remembered value. The second add, or the first one after a change, is where a stale value would show.

The cheapest improvement is therefore a second add in every row of the existing table. I add a field named next to TemporaryIdCase, so each row states both answers. For most rows next is one lower than expected. With {-3, 7, -1} the first add gives -4, which is all the present row checks, and the second must give -5. If the container kept -3 as the lowest id, the second add would return -4 again and the new check would fail.

I could compute the second answer as c.expected - 1 and leave the rows alone. That breaks at the boundary, and the boundary is the interesting case. With {INT_MIN + 1} stored, the first add should give INT_MIN and the second should fall back to -1. Subtracting one from INT_MIN in the test would also be signed overflow. An explicit field avoids both problems and keeps the rows readable.

The two rows that already start with INT_MIN also gain from the second add. With {INT_MIN, -1, -2} the first add fills -3, so the highest free id is then -4. With INT_MIN alone the answers are -1 and then -2. These rows check that the fallback takes into account the id it has just handed out, instead of returning the same free id twice.

The other ways to change a list do not fit that table, because each one is a sequence of steps. They do apply equally to volumes, snapshots, metadata and maps. Writing every sequence four times would bury the point, and testing one list would miss a mistake made in another. The header keeps one remembered value per list, so each list deserves its own run.

I solve this with a small description of a numbered list, called NumberedList. It has function pointers that add by id, delete by id, replace the whole list, renumber the first element and read the stored ids back. Captureless lambdas convert to those pointers, so the four rows need no class hierarchy. A typed test with traits would also work, but the surrounding tests already use value parameters with a name field, and a failing case is then reported under the name of its list.

For deletes, the sequence starts with -1, -2 and -3. Removing -2 leaves -3 as the lowest id, so the next add must give -4 and the hole stays open. Removing -4 and -3 then leaves only -1, so the next add gives -2. An implementation that always filled holes would fail the first step, and one that never went back up would fail the second. The stored ids at the end are -1 and -2.

For replacement, I first hand out -1 so that there is something to remember. The list then becomes {3, -7}, and the next id must be -8. Replacing it with {4} must bring the next id back to -1. Assigning a freshly built request afterwards must also give -1, although the list before the assignment was {4, -1} and would have given -2. This covers both the setter for one list and the assignment that exchanges all of them.

A mutable cursor is the least obvious route, because the container gets no call when an element's id changes. The test renumbers the first element from -1 to -20 through the cursor and expects -21. It then deletes -21, renumbers the same element to 6 and expects -1. The change is tested in both directions because a remembered minimum can be too high after the first step and too low after the second. I fetch a fresh cursor for every change, since an add may move the storage and invalidate an older one.

Reading through a const cursor deserves separate attention. A const cursor gives no way to change an id, so the container need not distrust what it remembers, and such adds probably take a different internal path from adds that use a mutable cursor. The existing test of self-insertion ends at -40, so I continue there with a const view of the same request down to -80. The first element must still carry 5, which shows that copying an element out of a growing list stays safe on this path too.

Cascading deletes change lists that the caller did not name. I give one metadata entry and one map entry that stay the id -1, and one of each that refers to volume 5 the id -2. After volume 5 is deleted, both lists must hold only -1, and the next add to each must give -2 again. If the cascade removed the entries but left the remembered value at -2, the answer would be -3. This stays a separate test because the setup needs real references, which the generic list description leaves out on purpose.

The test for replacing and copying out the snapshot list gets a related check. After the list is set to 3 and 4, the copy in out is independent. I set out[1] to -40 and then add a snapshot, which must get -1. A result of -41 would mean that the copied list still shares its entries with the request. The add comes after the check that the snapshot counter is 0, so that check keeps its meaning.

The existing expectations stay in place, and the production code needs no change, because each new value follows from the stated rule. I leave the metadata counter after a delete out of these tests, since the id rule says nothing about it. The list setters on the facade should be there for all four lists, as the header describes the facade as forwarding every operation, but the build still has to confirm that.

@@ -20,6 +20,7 @@
     std::vector<int> existing;  // ids in the list before the add
     int givenId;                // id of the entity passed in
     int expected;
+    int next;  // id given by a second add right after the first
 };
 
 // Parameters print as their row name, not as raw bytes.
@@ -47,19 +48,30 @@
     EXPECT_EQ(c.expected, snapIds(req).back());
     EXPECT_EQ(c.expected, metaDataIds(req).back());
     EXPECT_EQ(c.expected, mapIds(req).back());
+    // A second add must take the id just handed out into account.
+    EXPECT_EQ(c.next, req.addVolume(volume(c.givenId), true));
+    EXPECT_EQ(c.next, req.addSnap(snap(c.givenId), true));
+    EXPECT_EQ(c.next, req.addMetaData(metaData(c.givenId, 1, 4, 0), true));
+    EXPECT_EQ(c.next, req.addMap(map(c.givenId, 1, 1), true));
+    EXPECT_EQ(c.next, volumeIds(req).back());
+    EXPECT_EQ(c.next, snapIds(req).back());
+    EXPECT_EQ(c.next, metaDataIds(req).back());
+    EXPECT_EQ(c.next, mapIds(req).back());
 }
 
 // The test names come from each row's name field, so a failing case is reported under its row
 // name.
 INSTANTIATE_TEST_SUITE_P(
     Ids, TemporaryIdTest,
-    ::testing::Values(TemporaryIdCase{"Empty", {}, 5, -1}, TemporaryIdCase{"OnlyStored", {12, 40}, 0, -1},
-                      TemporaryIdCase{"Mixed", {-3, 7, -1}, 0, -4},
-                      TemporaryIdCase{"GivenIdIgnored", {-2}, -50, -3},
-                      TemporaryIdCase{"ZeroOnly", {0}, 0, -1},
+    ::testing::Values(TemporaryIdCase{"Empty", {}, 5, -1, -2},
+                      TemporaryIdCase{"OnlyStored", {12, 40}, 0, -1, -2},
+                      TemporaryIdCase{"Mixed", {-3, 7, -1}, 0, -4, -5},
+                      TemporaryIdCase{"GivenIdIgnored", {-2}, -50, -3, -4},
+                      TemporaryIdCase{"ZeroOnly", {0}, 0, -1, -2},
                       // Nothing lies below INT_MIN: the highest free negative id is used.
-                      TemporaryIdCase{"AtMostNegative", {INT_MIN, -1, -2}, 0, -3},
-                      TemporaryIdCase{"AtMostNegativeAlone", {INT_MIN}, 0, -1}),
+                      TemporaryIdCase{"ReachesMostNegative", {INT_MIN + 1}, 0, INT_MIN, -1},
+                      TemporaryIdCase{"AtMostNegative", {INT_MIN, -1, -2}, 0, -3, -4},
+                      TemporaryIdCase{"AtMostNegativeAlone", {INT_MIN}, 0, -1, -2}),
     [](const ::testing::TestParamInfo<TemporaryIdCase>& info) { return info.param.name; });
 
 TEST(VolSnapLists, AddWithNewIdMarksNewUnlessTransientAndRaisesCounter) {
@@ -120,6 +132,13 @@
     }
     EXPECT_EQ(5, volumeIds(req).front());
     EXPECT_EQ(-40, volumeIds(req).back());
+    // The same through a const cursor, which gives no way to change an id in the list.
+    const KPVolSnapInfo& view = req;
+    for (int i = 40; i < 80; ++i) {
+        EXPECT_EQ(-(i + 1), req.addVolume(*view.volumeListBegin(), true));
+    }
+    EXPECT_EQ(5, volumeIds(req).front());
+    EXPECT_EQ(-80, volumeIds(req).back());
 }
 
 TEST(VolSnapLists, TemporaryIdComesFromTheListNotTheCounter) {
@@ -131,6 +150,95 @@
     EXPECT_EQ(-1, req.addSnap(snap(0), true));
     EXPECT_EQ(2u, counters(req).snap);
 }
+
+// One numbered list reached by ids alone, so that one test body serves all four lists.
+struct NumberedList {
+    const char* name;
+    int (*add)(KPVolSnapInfo& req, int id, bool newId);
+    void (*erase)(KPVolSnapInfo& req, int id);
+    void (*replace)(KPVolSnapInfo& req, const std::vector<int>& newIds);
+    void (*renumberFirst)(KPVolSnapInfo& req, int id);  // through a mutable cursor
+    std::vector<int> (*stored)(const KPVolSnapInfo& req);
+};
+
+// Parameters print as their row name, not as raw bytes.
+void PrintTo(const NumberedList& l, std::ostream* os) { *os << l.name; }
+
+template <class Entity, class Make>
+std::vector<Entity> entities(const std::vector<int>& newIds, Make make) {
+    std::vector<Entity> list;
+    for (int id : newIds) list.push_back(make(id));
+    return list;
+}
+
+const NumberedList kNumberedLists[] = {
+    {"Volumes", [](KPVolSnapInfo& r, int id, bool newId) { return r.addVolume(volume(id), newId); },
+     [](KPVolSnapInfo& r, int id) { r.deleteVolume(id); },
+     [](KPVolSnapInfo& r, const std::vector<int>& l) { r.setVolumeList(entities<KPVolumeInfo>(l, volume)); },
+     [](KPVolSnapInfo& r, int id) { r.volumeListBegin()->setVolumeId(id); }, volumeIds},
+    {"Snaps", [](KPVolSnapInfo& r, int id, bool newId) { return r.addSnap(snap(id), newId); },
+     [](KPVolSnapInfo& r, int id) { r.deleteSnap(id); },
+     [](KPVolSnapInfo& r, const std::vector<int>& l) { r.setSnapList(entities<KPSnapInfo>(l, snap)); },
+     [](KPVolSnapInfo& r, int id) { r.snapListBegin()->setSnapId(id); }, snapIds},
+    {"MetaData", [](KPVolSnapInfo& r, int id, bool newId) { return r.addMetaData(metaData(id, 1, 4, 0), newId); },
+     [](KPVolSnapInfo& r, int id) { r.deleteMetaData(id); },
+     [](KPVolSnapInfo& r, const std::vector<int>& l) {
+         r.setMetaDataList(entities<KPMetaDataInfo>(l, [](int id) { return metaData(id, 1, 4, 0); }));
+     },
+     [](KPVolSnapInfo& r, int id) { r.metaDataListBegin()->setMetaDataId(id); }, metaDataIds},
+    {"Maps", [](KPVolSnapInfo& r, int id, bool newId) { return r.addMap(map(id, 1, 1), newId); },
+     [](KPVolSnapInfo& r, int id) { r.deleteMap(id); },
+     [](KPVolSnapInfo& r, const std::vector<int>& l) {
+         r.setMapList(entities<KPMapInfo>(l, [](int id) { return map(id, 1, 1); }));
+     },
+     [](KPVolSnapInfo& r, int id) { r.mapListBegin()->setMapId(id); }, mapIds},
+};
+
+class NumberedListTest : public ::testing::TestWithParam<NumberedList> {};
+
+TEST_P(NumberedListTest, DeletesFreeIdsOnlyAtTheLowEnd) {
+    const NumberedList& list = GetParam();
+    KPVolSnapInfo req;
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(-i, list.add(req, 0, true));
+    // Without -2 the lowest id is still -3. Without -4 and -3 it is -1.
+    list.erase(req, -2);
+    EXPECT_EQ(-4, list.add(req, 0, true));
+    list.erase(req, -4);
+    list.erase(req, -3);
+    EXPECT_EQ(-2, list.add(req, 0, true));
+    EXPECT_EQ(std::vector<int>({-1, -2}), list.stored(req));
+}
+
+TEST_P(NumberedListTest, ReplacedListBringsItsOwnLowestId) {
+    const NumberedList& list = GetParam();
+    KPVolSnapInfo req;
+    EXPECT_EQ(-1, list.add(req, 0, true));
+    list.replace(req, {3, -7});
+    EXPECT_EQ(-8, list.add(req, 0, true));
+    list.replace(req, {4});
+    EXPECT_EQ(-1, list.add(req, 0, true));
+    // Assigning a request replaces the list as well.
+    req = KPVolSnapInfo();
+    EXPECT_EQ(-1, list.add(req, 0, true));
+    EXPECT_EQ(std::vector<int>({-1}), list.stored(req));
+}
+
+TEST_P(NumberedListTest, IdChangedThroughACursorCounts) {
+    const NumberedList& list = GetParam();
+    KPVolSnapInfo req;
+    EXPECT_EQ(-1, list.add(req, 0, true));
+    // The change first lowers the lowest id, then takes the last negative id away.
+    list.renumberFirst(req, -20);
+    EXPECT_EQ(-21, list.add(req, 0, true));
+    list.erase(req, -21);
+    list.renumberFirst(req, 6);
+    EXPECT_EQ(-1, list.add(req, 0, true));
+    EXPECT_EQ(std::vector<int>({6, -1}), list.stored(req));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, NumberedListTest, ::testing::ValuesIn(kNumberedLists),
+    [](const ::testing::TestParamInfo<NumberedList>& info) { return info.param.name; });
 
 TEST(VolSnapLists, AddArrayAndEngineSkipPresentIds) {
     KPVolSnapInfo req;
@@ -247,6 +355,22 @@
     EXPECT_EQ(std::vector<int>({3, 4, 5, 6, 7}), metaDataIds(req));
 }
 
+TEST(VolSnapLists, CascadingDeleteFreesTemporaryIds) {
+    KPVolSnapInfo req;
+    req.addVolume(volume(5), false);
+    // In both lists -1 stays and -2 refers to volume 5.
+    EXPECT_EQ(-1, req.addMetaData(metaData(0, 9, 3, 0), true));
+    EXPECT_EQ(-2, req.addMetaData(metaData(0, 9, 1, 5), true));
+    EXPECT_EQ(-1, req.addMap(map(0, 6, 60), true));
+    EXPECT_EQ(-2, req.addMap(map(0, 5, 50), true));
+    req.deleteVolume(5);
+    EXPECT_EQ(std::vector<int>({-1}), metaDataIds(req));
+    EXPECT_EQ(std::vector<int>({-1}), mapIds(req));
+    // The lowest ids went with the volume, so -2 is given again.
+    EXPECT_EQ(-2, req.addMetaData(metaData(0, 9, 3, 0), true));
+    EXPECT_EQ(-2, req.addMap(map(0, 6, 60), true));
+}
+
 TEST(VolSnapLists, CountsWithError) {
     KPVolSnapInfo req;
     const int codes[] = {1, -1, 0, 5};
@@ -320,6 +444,9 @@
     const KPVolSnapInfo& view = req;
     EXPECT_EQ(2, view.snapListEnd() - view.snapListBegin());
     EXPECT_EQ(0u, counters(req).snap);
+    // The next temporary id follows the stored 3 and 4, not an id changed in out.
+    out[1].setSnapId(-40);
+    EXPECT_EQ(-1, req.addSnap(snap(0), true));
 }
 
 TEST(VolSnapLists, FindAndOrderingPredicates) {
